A mistake in one of the built-in translation tables goes unnoticed until someone meets the broken text on screen. A translation that drops a placeholder or invents one compiles cleanly and shows a message with values missing or misplaced. An empty translation silently counts as no translation, and a second entry for the same context and source silently replaces the first. The build should fail on these three mistakes in both the Russian and the English table, and say which table and which rule is broken. Lookups must keep returning what they return today.

The tables are plain arrays of string literals, and nothing examines them before the program runs. The comment above `Texts` says that placeholders must survive in the translation, but this is only a request to whoever types the next entry. The compiler accepts any three strings, `tableOf` copies them into a hash, and `translate` hands the result back. The first one to notice a slip is therefore the person reading the message box.

A lost placeholder does more harm than a missing word. `QString::arg` fills the lowest-numbered placeholder that is still left. Take a source with `%1`, `%2` and `%3` whose translation has only `%1` and `%3`. With chained `arg` calls, the first value goes to `%1`, the second value lands where the third belongs, and the third value finds no place and only causes a runtime warning. The user reads a well-formed sentence that states something false.

The opposite slip also matters. If a translation contains `%2` while its source has only `%1`, the caller supplies one value and the literal `%2` stays in the displayed text. So the check has to run both ways: every placeholder of the source must stand in the translation, and every placeholder of the translation must stand in the source.

The second weakness is the repeated key. The comment on `tableOf` says it openly: if a context and source pair repeats, `insert` keeps the later entry. Somebody who corrects the earlier of two such entries sees no effect and gets no hint why. In a long list grouped by context, adding a text that is already there is an easy mistake.

The third is the empty translation. In `TRussianTexts::translate`, `value` returns an empty string for a missing key, and the code takes an empty result as a miss. An entry with an empty text is thus indistinguishable from no entry at all. For `TDataSet` and `TField` it even sends the lookup on to the other class. No sensible entry is empty, so I want the compiler to refuse one.

All the data consists of literals, so the compiler can do the whole job. Once the arrays are `constexpr`, a `static_assert` can walk them. `Text` is an aggregate of three `const char *` members, so it already qualifies as a literal type and needs no change. The loops inside `constexpr` functions need C++14, and `std::string_view` needs C++17. The `QAbstractFileIconProvider` context suggests that the program builds against Qt 6, which requires C++17 anyway.

I considered checking inside `tableOf` with `Q_ASSERT`. That would fire only in debug builds and only after the first lookup in the table concerned, so a slip in the English table would need somebody to run the English interface. It would also mix checks into a function that runs in the shipped program. A separate unit test would be better than that, but the arrays live in an anonymous namespace, so a test could reach them only through `translate` and would have to repeat the entries.

The placeholder scanner follows the forms that `QString::arg` understands: a percent sign, an optional `L`, then one or two digits. `placeholderAt` returns the number, or -1 where no placeholder starts. Reading one character ahead is safe, because the scan stops at the terminating zero, which is not a digit. A lone percent sign in ordinary prose is not a placeholder and does not disturb the check. The `%n` form of counted texts is deliberately not covered, since both translators ignore the count and `arg` does not fill it.

The comparison looks at which numbers occur, not at how often or in what order. The `TField` text in the comment above `Texts` shows why order must be free: the English names the type before the field, while the Russian puts the field first and the type in parentheses. Both texts use the same three numbers, so `placeholdersStandIn` returns true in both directions. Repeating a placeholder is harmless as well, because `arg` replaces every occurrence of the number it fills.

For the broken example with `%2` dropped, the present code compiles and the wrong sentence reaches the screen. With the check, `placeholdersStandIn` scans the source, finds number 1 in the translation, fails to find number 2 and returns false. `keepsPlaceholders` is then false for that entry, `firstBroken` returns its index instead of -1, and the assertion for that table stops the build with its message.

I return an index rather than a plain bool because recent compilers print both operands of a failed comparison in a `static_assert`. The developer then gets the position of the entry along with the message. On a compiler that prints only the message, it still names the table and the rule. `firstBroken` takes the rule as a function pointer, so the empty-text rule and the placeholder rule share one loop.

Repeated keys need their own function, because that rule concerns pairs of entries. `firstRepeat` compares each entry with the ones before it and returns the index of the later one, which is the entry that would win today. Comparing through `std::string_view` matters here, since comparing the pointers would say nothing reliable about the contents. The quadratic walk is small for tables of this size. The two arrays are checked separately, because `table()` and `englishTable()` build separate hashes, and the same key in both would not be a conflict.

Nothing changes at run time. The hashes are built from the same entries, and both `translate` functions keep their code. Two comments have to follow, though. The one on `tableOf` should no longer describe which of two repeated entries wins, and the one in `TRussianTexts::translate` can now say that an empty result always means a miss. The checks sit below both arrays and above `Key`, so all the assertions stand together.

The assertions are themselves the test: a successful build shows that every entry in both tables obeys the three rules. While working, I would break one entry at a time to see each assertion fail, by removing a placeholder, adding one, emptying a translation and duplicating a line. An ordinary unit test should still pin down the lookups, for example that `TField` asking for "integer" gets "целое число" and that an unknown source gives an empty string. Whether such a test already exists still has to be checked.

@@ -5,12 +5,16 @@
  * translation triples. On its first lookup, each array becomes a hash keyed by the context and
  * source bytes. A missed lookup returns an empty string, which QTranslator takes as "no
  * translation", so the caller keeps its source text. TRussianTexts also lets TDataSet and TField
- * find each other's entries.
+ * find each other's entries. The build stops if an entry has an empty translation, loses or gains a
+ * placeholder against its source, or repeats the key of an earlier entry of its array.
  */
 #include "uRussianTexts.h"
 
 #include <QHash>
 #include <QPair>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +29,12 @@
 
 // A key matches only when its context and source are byte-for-byte what the caller passes. For
 // example, the E102 source contains a typographic apostrophe, so the caller must pass that same
-// character. Placeholders must survive in the translation, though their order may change. The
+// character. A translation must have the same placeholders as its source, which the static_asserts
+// below both arrays check. Their order may change, and one may stand more than once. The
 // TField entry turns "'abc' is not a valid integer value for field 'Qty'" into "'abc' -
 // недопустимое значение поля 'Qty' (целое число)", with "integer" translated through its own
 // entry.
-const Text Texts[] = {
+constexpr Text Texts[] = {
     // The file dialogs' type column and the names of kinds of entries.
     { "QAbstractFileIconProvider", "Folder", "Папка" },
     { "QAbstractFileIconProvider", "File Folder", "Папка" },
@@ -129,7 +134,7 @@
 // The English texts of the English interface for the Russian texts of boxes that carry an English text as well,
 // so that such a box reads in one language: the conditional-access server's answers come in the interface
 // language, and so do the boxes that quote them.
-const Text EnglishTexts[] = {
+constexpr Text EnglishTexts[] = {
     { "CAS", "Ошибка активации карты", "Card activation error" },
     { "CAS", "Ошибка деактивации карты", "Card deactivation error" },
     { "CAS", "Ошибка деактивации карты на уровне CAS", "The CAS server did not deactivate the card" },
@@ -152,10 +157,93 @@
         "The connection history of %1 customers was not deleted: the packages on their smart cards were not blocked." },
 };
 
+// The functions from here to the static_asserts check both arrays while the file compiles.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the QString::arg placeholder that starts at text (%1, %12 or %L1), or -1 if none
+// starts there.
+constexpr int placeholderAt(const char *text)
+{
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (!isDigit(*text))
+        return -1;
+    const int number = *text - '0';
+    return isDigit(text[1]) ? number * 10 + (text[1] - '0') : number;
+}
+
+// Whether each placeholder of text also stands in other. How often does not matter, because arg
+// fills every occurrence of a number.
+constexpr bool placeholdersStandIn(const char *text, const char *other)
+{
+    for (; *text; ++text) {
+        const int number = placeholderAt(text);
+        if (number < 0)
+            continue;
+        bool found = false;
+        for (const char *at = other; *at && !found; ++at)
+            found = placeholderAt(at) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An empty translation would look like a missing entry.
+constexpr bool hasTranslation(const Text &text)
+{
+    return *text.russian != '\0';
+}
+
+// arg fills the lowest number left, so a lost placeholder also moves the later values to wrong places.
+constexpr bool keepsPlaceholders(const Text &text)
+{
+    return placeholdersStandIn(text.source, text.russian) && placeholdersStandIn(text.russian, text.source);
+}
+
+// The index of the first entry that breaks the rule, or -1. A compiler that prints the operands of a
+// failed static_assert thereby tells which entry is wrong.
+template <std::size_t N>
+constexpr int firstBroken(const Text (&texts)[N], bool (*rule)(const Text &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(texts[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the first entry whose context and source an earlier entry already has, or -1.
+template <std::size_t N>
+constexpr int firstRepeat(const Text (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i].context) == std::string_view(texts[j].context)
+                && std::string_view(texts[i].source) == std::string_view(texts[j].source))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBroken(Texts, hasTranslation) == -1, "Texts: empty translation");
+static_assert(firstBroken(Texts, keepsPlaceholders) == -1, "Texts: placeholders differ from the source");
+static_assert(firstRepeat(Texts) == -1, "Texts: repeated context and source");
+static_assert(firstBroken(EnglishTexts, hasTranslation) == -1, "EnglishTexts: empty translation");
+static_assert(firstBroken(EnglishTexts, keepsPlaceholders) == -1, "EnglishTexts: placeholders differ from the source");
+static_assert(firstRepeat(EnglishTexts) == -1, "EnglishTexts: repeated context and source");
+
 using Key = QPair<QByteArray, QByteArray>;
 
-// Builds one hash from the half-open range. If a context and source pair repeats, insert keeps the
-// later entry.
+// Builds one hash from the half-open range. The static_asserts rule out repeated keys, so insert
+// never replaces an entry.
 QHash<Key, QString> tableOf(const Text *begin, const Text *end)
 {
     QHash<Key, QString> t;
@@ -196,7 +284,8 @@
         return {};
     const QByteArray group(context);
     const QByteArray source(sourceText);
-    // value returns an empty string for a missing key, so an empty result is taken as a miss.
+    // value returns an empty string for a missing key, and no entry has an empty translation, so an
+    // empty result always means a miss.
     const QString text = table().value({ group, source });
     // A field asks under its own class's name for texts the dataset shares with it, and the other way round.
     if (!text.isEmpty() || (group != "TDataSet" && group != "TField"))
